The tests that a quit or left board game is saved accept a nearly empty save. The quit test plays only time attack and checks the resume flag, the save call and the stopped music. A save that lost the level, score, clock, spell counts or block count would still pass, and the player would resume a damaged game. Please make the quit tests cover endless and time attack and check the complete saved game. The leave-for-the-menu tests should be equally strict about what they save, and a left game's score and block count should be shown to come back.

The quit test starts a time-attack game, requests termination, and expects `Finish` to throw `plat::EndRequested`. Afterwards it checks that `timeResume` is 1, that `gameSaves` holds "time" and that `level->music` is null. None of these checks looks at the content of the save. The test name promises that quitting saves the game, but the checks only prove that the game is marked as saved.

Take a `Finish` that calls the save link and writes only `timeResume`. Under the present lines `Number("timeResume")` gives 1, `gameSaves` equals the expected vector and every check passes. If the game had 450 points, `timePoints` would be missing from the profile and nobody would notice. Under the new lines `LastWrite("timePoints")` gives -1 where at least 0 is wanted, and `Number("timePoints")` gives 0 where 450 is wanted, so the test fails and names `Points`.

The same gap exists in milder forms where a game is left for the menu. The spell-count test leaves a game in each mode and resumes it, but it looks only at the resume flag and the two spell counts, so a lost score or block count would go unseen there. The clock test only requires `timeTime` to be at least 2000. If the clock stood at 4000 and the save wrote 60000, that check would still pass, although the resumed game would have no time left.

I want one definition of a complete saved game, used wherever these tests save one. The fixture therefore gets a check that takes the mode and the numbers the game had just before `Finish`. It goes through `Points`, `Time`, `RecivedSpells`, `DroppedSpells`, `Blocks` and `Resume` under the mode's prefix, and also checks `Level`. The odd spelling of `RecivedSpells` is the stored key, so it stays as it is. The alternative is to repeat a handful of `Number` checks in each test, but such copies drift apart, and the quit test already checks less than the endless one.

For each numeric key I check both that it was written and that its value is right. The value alone is not enough, because a missing key reads as 0 and a count that really is 0 would then match by accident. `LastWrite` in the fixture already returns -1 for a key that was never written, so it fits this purpose exactly. The check also wants the resume flag to be the very last profile write, made with 1 as its second value. That order matters because a save interrupted halfway must not be offered for resuming.

The numbers have to be captured before `Finish`, because `Finish` may clear state on its way out and I do not want the expectation to depend on that. For the clock I take `timeManager->SaveToProfile()` rather than `elapsed`. A frame can present after it has updated the clock, so the two might differ by a frame if the save brings the clock up to date. Asking for the value meant for the profile avoids relying on that detail, and the fake clock does not move between the capture and the save.

The quit scenario needs to run in both modes, and I prefer two tests over a loop in one. Quitting involves a termination request and an exception standing for the end of the program, and either may leave state behind that a second round would inherit. With separate tests each mode gets a fresh fixture. The shared body lives in the fixture, the existing test keeps its name for time attack, and a second one covers endless.

Before quitting, the scenario waits until the board is shown and then sets 450 points, 5 spells received, 4 cast and 7 blocks used. Distinct non-zero values mean that a swapped pair, such as received and cast, fails as well as a lost one. Waiting for the board also lets some frames pass, so the clock has probably moved off 0 and its check carries weight. The existing checks on `endReason`, the exception, `gameSaves` and the music all remain.

In the spell-count test I give the game the same 450 points and 7 blocks, apply the full check after `Finish`, reset the score, and expect both numbers back after `Start("")`. This closes the round trip for time attack, where a correct write is only useful if the resume reads it. The comment above that test has to mention the score and the block count too. The endless test that leaves for the menu gets the full check as well, which adds the spell counts to what it verifies.

The clock test cannot use the full check, because it replaces `setNumber` with a store that does not record writes. There I compare `timeTime` with the value captured before `Finish` and keep the lower bound of 2000. All of this should hold for the program as it stands, since both modes appear to save through the same `SaveGame`. If one mode did save less, these tests ought to reveal it.

@@ -25,6 +25,50 @@
         for (int i = static_cast<int>(profileWrites.size()) - 1; i >= 0; --i)
             if (profileWrites[static_cast<size_t>(i)].first == key) return i;
         return -1;
+    }
+
+    // The numbers a game is saved with, as they stand now.
+    struct GameNumbers {
+        int points, time, spellsReceived, spellsCast, blocks;
+    };
+    static GameNumbers NumbersOf(const TBoardModePlay& play) {
+        return {points->pointsActual, timeManager->SaveToProfile(), level->spellsReceived, level->spellsCast,
+                play.usedBlocks};
+    }
+    // The mode's saved game holds all a resume reads back, each number
+    // written and not just 0 for want of it, the resume flag last.
+    void ExpectSavedWhole(Mode mode, const GameNumbers& left) {
+        const std::string prefix = mode == TBoardModePlay::kEndless ? "endless" : "time";
+        SCOPED_TRACE(prefix);
+        const std::pair<const char*, int> saved[] = {
+            {"Points", left.points},           {"Time", left.time},     {"RecivedSpells", left.spellsReceived},
+            {"DroppedSpells", left.spellsCast}, {"Blocks", left.blocks}, {"Resume", 1},
+        };
+        for (const auto& [name, want] : saved) {
+            EXPECT_GE(LastWrite(prefix + name), 0) << name << " was never written";
+            EXPECT_EQ(Number(prefix + name), want) << name;
+        }
+        EXPECT_EQ(profileValues[prefix + "Level"], kOpen);
+        ASSERT_FALSE(profileWrites.empty());
+        EXPECT_EQ(profileWrites.back(), (std::pair<std::string, int>(prefix + "Resume", 1)));
+    }
+    // A game under way when the program is asked to end.
+    void ExpectAQuitGameIsSaved(Mode mode) {
+        TBoardModePlay play(mode);
+        ASSERT_EQ(play.Start(kOpen), TBoardModePlay::kGoOn);
+        UntilShown(play);
+        points->pointsActual = 450;
+        level->spellsReceived = 5;
+        level->spellsCast = 4;
+        play.usedBlocks = 7;
+        plat::testing::RequestTerminate();
+        play.Frame();
+        ASSERT_EQ(play.endReason, 3);
+        const GameNumbers left = NumbersOf(play);
+        EXPECT_THROW(play.Finish(), plat::EndRequested);
+        ExpectSavedWhole(mode, left);
+        EXPECT_EQ(gameSaves, std::vector<std::string>{mode == TBoardModePlay::kEndless ? "endless" : "time"});
+        EXPECT_EQ(level->music, nullptr);
     }
 };
 
@@ -137,7 +181,9 @@
     ASSERT_EQ(play.endReason, 2);
     const int elapsed = timeManager->elapsed;
     EXPECT_GE(elapsed, 2000);
+    const GameNumbers left = NumbersOf(play);
     EXPECT_EQ(play.Finish(), 0);
+    ExpectSavedWhole(TBoardModePlay::kEndless, left);
     EXPECT_EQ(blocks->heldBlock, nullptr);
     EXPECT_EQ(gameSaves, std::vector<std::string>{"endless"});
     EXPECT_EQ(profileValues["endlessLevel"], kOpen);
@@ -266,16 +312,11 @@
 }
 
 TEST_F(BoardModesTest, QuittingSavesTheGameBeforeTheProgramEnds) {
-    TBoardModePlay play(TBoardModePlay::kTimeAttack);
-    ASSERT_EQ(play.Start(kOpen), TBoardModePlay::kGoOn);
-    play.Frame();
-    plat::testing::RequestTerminate();
-    play.Frame();
-    ASSERT_EQ(play.endReason, 3);
-    EXPECT_THROW(play.Finish(), plat::EndRequested);
-    EXPECT_EQ(Number("timeResume"), 1);
-    EXPECT_EQ(gameSaves, std::vector<std::string>{"time"});
-    EXPECT_EQ(level->music, nullptr);
+    ExpectAQuitGameIsSaved(TBoardModePlay::kTimeAttack);
+}
+
+TEST_F(BoardModesTest, QuittingSavesAnEndlessGameBeforeTheProgramEnds) {
+    ExpectAQuitGameIsSaved(TBoardModePlay::kEndless);
 }
 
 TEST_F(BoardModesTest, AClosedTallyStillRecordsTheScoreWithItsBonus) {
@@ -365,12 +406,14 @@
     plat::testing::TapKey(plat::KEY_ESCAPE);
     timed.Frame();
     ASSERT_EQ(timed.endReason, 2);
+    const int played = timeManager->SaveToProfile();
     timed.Finish();
     EXPECT_GE(Number("timeTime"), 2000);
+    EXPECT_EQ(Number("timeTime"), played) << "the time played, to the millisecond";
 }
 
 // The spells won and set off in a left game come back with it, in both
-// modes: the tally pays for them.
+// modes: the tally pays for them. So do its score and its count of blocks.
 TEST_F(BoardModesTest, AResumedGameGetsBackItsSpellCounts) {
     for (Mode mode : {TBoardModePlay::kEndless, TBoardModePlay::kTimeAttack}) {
         SCOPED_TRACE(mode);
@@ -379,19 +422,26 @@
         UntilShown(play);
         level->spellsReceived = 5;
         level->spellsCast = 4;
+        points->pointsActual = 450;
+        play.usedBlocks = 7;
         MenuAnswers(TInGameMenu::kMainMenu, 1);
         plat::testing::TapKey(plat::KEY_ESCAPE);
         play.Frame();
         ASSERT_EQ(play.endReason, 2);
+        const GameNumbers left = NumbersOf(play);
         play.Finish();
         ASSERT_EQ(Number(mode == TBoardModePlay::kEndless ? "endlessResume" : "timeResume"), 1) << "kept";
+        ExpectSavedWhole(mode, left);
 
         level->spellsReceived = 0;
         level->spellsCast = 0;
+        points->pointsActual = 0;
         TBoardModePlay again(mode);
         ASSERT_EQ(again.Start(""), TBoardModePlay::kGoOn);
         EXPECT_EQ(level->spellsReceived, 5);
         EXPECT_EQ(level->spellsCast, 4);
+        EXPECT_EQ(points->pointsActual, 450);
+        EXPECT_EQ(again.usedBlocks, 7);
     }
 }
 
